The cover saving tests look at only part of each outcome. A successful save is judged mostly from the returned document, so a difference between that document and the project file could go unnoticed. A refused `set_cover` is checked for its message and the stored text, but not for a stray event or a leftover lock file. Please check those outcomes too. Also cover `set_cover` refused for a stale revision, an invalid cover or a missing background, `save_cover_group` refusing nine sizes, and a group saved over one already stored. Program behaviour stays as it is.

There are two ways to save covers, `set_cover` for one size and `save_cover_group` for a whole group, and the tests treat them unevenly. The refusal loop for `save_cover_group` checks the message, the stored text, the event log and the lock file. The refusals of `set_cover`, namely the ninth size and the broken legacy covers, check only the message and the stored text. Front-end code reacts to events, so a refused save that still announces a change is a real fault, and at present these cases would let it through.

The successful side has a different gap. At the end of the first test, the checks on the variants and on the history read `document`, which is what the call returned. The legacy loop does the same with `*saved`. The header of `save_cover_group` promises that the result is the document as written, and these checks do not compare the two directly. If the returned document had a member that never reached the file, these assertions would still pass.

I want both questions asked in the same way wherever they come up, so I put them into the fixture. `expect_stored` takes the returned document and compares it with the one read from disk. `expect_untouched` takes the earlier text and the event log, and checks the text, the absence of events and the absence of `project.json.lock`. The alternative is to copy the three refusal checks into each test, but that is how the `set_cover` cases ended up with fewer checks than the group cases.

For `expect_stored` I compare compact JSON text rather than parsed values. `json_values_equal` ignores the order of object members, while the text does not, and member order is part of how these documents are stored. Comparing `stored_text()` with `to_pretty_json` would be stricter still, but it would also tie the check to the file's layout and to a possible final line feed. That is a separate promise, and I do not want this check to depend on it.

The event log needs some care, because there is one front-end sink per process and a `FrontendEventLog` installs itself there. Two logs must therefore not be alive at once. In the ninth-size test I create the log after the eight successful saves, otherwise it would already hold their events. In the loops it is created inside the body, so each row starts with an empty log and the previous one is already gone.

In the legacy loop the log has to exist before `set_cover` runs, although only the failing rows look at it. The project and its legacy cover are written before that point. `store_members` writes straight to the file, so I do not expect it to send anything, and creating the log after it removes the question. The rows that succeed also get `expect_stored`, which includes the row whose legacy cover has a width of 1080.0. The JSON layer always writes a double with a fraction or an exponent, so that value survives being read back.

The next gap is `set_cover` being refused for reasons other than the group's size or a broken legacy cover. I add a table for it, run against a project that already holds a saved 1080:1920 variant. Starting from a stored group matters, because a refused save then has an active size and a variant that it could damage. That first save raises the revision from 1 to 2, so 1 is the stale number and 2 the current one.

The row with the retired template deliberately passes revision 1 as well. The header says that `validate_cover`'s message comes first, before anything is read. With both faults present, the expected message is 封面模板无效 and not the one about the project having been updated. If the two checks were swapped, this row would fail, whereas a row with a current revision would pass either way. The plain stale row uses a valid cover and expects the revision's message.

The two background rows use the built-in id `sunset` and the asset id `gone`, the same kind of faults that the group table already uses. They pass the current revision 2, so the only thing wrong is the picture. I expect 内置模板画面不存在 and 素材不存在, because `set_cover` is documented to return the result of `save_cover_group`. After the loop, a valid 1080:1080 cover is saved with the literal revision 2. That shows that none of the four refusals raised the number, and the keys must then be 1080:1080 and 1080:1920.

The other new case is `save_cover_group` on a project that already has a group. The two functions differ most here: `set_cover` keeps every other size, while the group save stores the group that it is given. I save 720:1280 and then 1080:1920 titled 旧的, and after that a group of 1080:1440 and 1080:1920. The result must have exactly those two keys, so 720:1280 is gone, and the top-level cover must have the title 封面标题 again.

In that example the project starts at revision 1, the two `set` calls bring it to 2 and 3, and the group save makes it 4. The last history entry must still hold 1080:1920 and 720:1280, so the dropped size remains recoverable from the history. The log is created after the two preparatory saves, so exactly one `project-changed` payload is expected. I give the new sizes in text order, so the key check does not depend on whether the group save sorts them itself.

For the limit on sizes, the existing test reaches nine only by adding one size to a full group through `set_cover`. I add a row to the group's refusal table with widths 1000 to 1008 in a single call. It expects 封面组需包含 1–8 个尺寸版本, the same text as for the ninth size. I leave out an empty group, because its active size would also be missing, and I would have to check which of the two messages comes first.

To see what the stricter checks gain, suppose that a refused ninth save still sent `project-changed`. With width 1008, the message matches and the text equals `before`, so the present test passes. With the new lines, `events.events()` holds one entry and `expect_untouched` fails. Likewise, if the saved file lacked the last history entry while the returned document had it, the present history checks would pass and `expect_stored` would fail with both texts printed.

No existing check becomes weaker. The refusal loop for groups keeps its three outcome checks, now made through the shared helper, and `SCOPED_TRACE` still names the row when one fails inside it. The one assumption I would confirm is that a successful save removes its lock file too, since the ninth-size test and the new `set_cover` table look for the file after earlier successes. That is probably so, because a lock file left behind by one save would be there after a later refusal as well.

@@ -56,6 +56,18 @@
     // revision.
     std::uint64_t revision() const { return read_stored_document(project.folder)["revision"].get<std::uint64_t>(); }
     Json set(const Json& cover) { return MUST(set_cover(project.id, revision(), cover)); }
+    // What a save returned must be what it wrote. Compared as text, so the order of members counts
+    // too.
+    void expect_stored(const Json& returned) const {
+        EXPECT_EQ(to_compact_json(read_stored_document(project.folder)), to_compact_json(returned));
+    }
+    // A refused save leaves the stored text alone and sends no event. It must also give up its lock
+    // file, or that would stay behind in the project folder.
+    void expect_untouched(const std::string& before, const FrontendEventLog& events) const {
+        EXPECT_EQ(stored_text(), before);
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_FALSE(fs::exists(project.folder / "project.json.lock"));
+    }
 };
 
 TEST_F(CoverGroupSave, SetCoverKeepsTheOtherSizesAndMakesItsOwnActive) {
@@ -95,6 +107,8 @@
     // The history keeps what was there before each save.
     EXPECT_EQ(document["history"].back()["coverGroup"]["activeSize"], "1080:1440");
     EXPECT_EQ(document["history"].back()["cover"]["title"], "新的");
+    // By now the document has several variants and a history, and all of it must be on disk.
+    expect_stored(document);
 }
 
 TEST_F(CoverGroupSave, ANinthSizeChangesNothing) {
@@ -102,10 +116,12 @@
     // ninth.
     for (std::uint32_t width = 1000; width < 1008; ++width) set(test_cover(width, 1920));
     const std::string before = stored_text();
+    // Created after the eight saves, whose events it must not hold.
+    FrontendEventLog events;
     const auto ninth = set_cover(project.id, revision(), test_cover(1008, 1920));
     ASSERT_FALSE(ninth);
     EXPECT_EQ(ninth.error().message(), "封面组需包含 1–8 个尺寸版本");
-    EXPECT_EQ(stored_text(), before);
+    expect_untouched(before, events);
     // A full group still accepts a size it already has, since replacing 1003 keeps the count at
     // eight.
     EXPECT_TRUE(set_cover(project.id, revision(), test_cover(1003, 1920)));
@@ -139,14 +155,16 @@
         project = write_editable_test_project(Json::array());
         store_members({{"cover", c.stored_cover}});
         const std::string before = stored_text();
+        FrontendEventLog events;
         const auto saved = set_cover(project.id, 1, test_cover(1080, 1080));
         if (c.keys.empty()) {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error().message(), c.message);
-            EXPECT_EQ(stored_text(), before);
+            expect_untouched(before, events);
             continue;
         }
         ASSERT_TRUE(saved) << saved.error().full_text();
+        expect_stored(*saved);
         EXPECT_EQ(variant_keys(*saved), c.keys);
         EXPECT_EQ(saved->at("coverGroup")["activeSize"], "1080:1080");
         // Also settles the row with equal sizes, where the stored cover had the title 旧封面.
@@ -164,6 +182,62 @@
                    {"coverGroup", {{"activeSize", "1080:1920"}, {"variants", {{"1080:1920", test_cover(1080, 1920)}}}}}});
     const Json document = MUST(set_cover(project.id, 1, test_cover(1080, 1080)));
     EXPECT_EQ(variant_keys(document), (std::vector<std::string>{"1080:1080", "1080:1920", "720:1280"}));
+}
+
+TEST_F(CoverGroupSave, ARefusedSizeLeavesTheStoredGroupAsItWas) {
+    // A group is stored first, so that a refused save has a variant and an active size to spoil.
+    // This brings the project to revision 2.
+    set(test_cover(1080, 1920));
+    Json unknown_picture = test_cover(1080, 1080);
+    unknown_picture["background"] = {{"kind", "builtin"}, {"id", "sunset"}};
+    Json unknown_asset = test_cover(1080, 1080);
+    unknown_asset["background"] = {{"kind", "asset"}, {"assetId", "gone"}};
+    // The second row has a stale revision as well and expects the cover's message, which fixes the
+    // order of the two checks.
+    const struct {
+        const char* name;
+        Json cover;
+        std::uint64_t revision;
+        const char* message;
+    } cases[] = {
+        {"a valid cover with a stale revision", test_cover(1080, 1080), 1, "项目已被其他操作更新，请刷新后重试"},
+        {"cover refused before the project is read", test_cover(1080, 1080, {{"template", "retired"}}), 1,
+         "封面模板无效"},
+        {"an unknown built-in picture", unknown_picture, 2, "内置模板画面不存在"},
+        {"an unknown asset", unknown_asset, 2, "素材不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = stored_text();
+        FrontendEventLog events;
+        const auto saved = set_cover(project.id, c.revision, c.cover);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), c.message);
+        expect_untouched(before, events);
+    }
+
+    // Revision 2 is still accepted, and only now does the second size join the first.
+    const Json document = MUST(set_cover(project.id, 2, test_cover(1080, 1080)));
+    EXPECT_EQ(variant_keys(document), (std::vector<std::string>{"1080:1080", "1080:1920"}));
+}
+
+TEST_F(CoverGroupSave, AWholeGroupTakesThePlaceOfTheStoredOne) {
+    set(test_cover(720, 1280));
+    set(test_cover(1080, 1920, {{"title", "旧的"}}));
+    // Created after the two saves above, so that it holds the event of the group save alone.
+    FrontendEventLog events;
+    const Json group = test_cover_group("1080:1920", {{1080, 1440}, {1080, 1920}});
+    const Json document = MUST(save_cover_group(project.id, revision(), group));
+    // Unlike set_cover, this keeps no size that the new group lacks: 720:1280 is gone.
+    EXPECT_EQ(variant_keys(document), (std::vector<std::string>{"1080:1440", "1080:1920"}));
+    EXPECT_EQ(document["coverGroup"]["activeSize"], "1080:1920");
+    EXPECT_EQ(document["cover"]["title"], "封面标题");
+    EXPECT_EQ(document["revision"], 4u);
+    // The replaced group, with the size that was dropped, is still in the history.
+    EXPECT_EQ(variant_keys(document["history"].back()), (std::vector<std::string>{"1080:1920", "720:1280"}));
+    EXPECT_EQ(events.payload_texts("project-changed"),
+              std::vector<std::string>{to_compact_json(Json{{"projectId", project.id}})});
+    expect_stored(document);
 }
 
 TEST_F(CoverGroupSave, FailuresLeaveTheProjectAsItWas) {
@@ -191,6 +265,10 @@
         {"active size not among the variants", test_cover_group("720:1280", {{1080, 1920}}), 1, "当前封面尺寸不存在"},
         {"a built-in picture that does not exist", missing_picture, 1, "内置模板画面不存在"},
         {"an asset that does not exist", missing_asset, 1, "素材不存在"},
+        {"nine sizes at once",
+         test_cover_group("1000:1920", {{1000, 1920}, {1001, 1920}, {1002, 1920}, {1003, 1920}, {1004, 1920},
+                                        {1005, 1920}, {1006, 1920}, {1007, 1920}, {1008, 1920}}),
+         1, "封面组需包含 1–8 个尺寸版本"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +278,7 @@
         const auto saved = save_cover_group(project.id, c.revision, c.group);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message(), c.message);
-        EXPECT_EQ(stored_text(), before);
-        EXPECT_TRUE(events.events().empty());
-        // A failed save must also give up its lock file, or it would stay behind in the project
-        // folder.
-        EXPECT_FALSE(fs::exists(project.folder / "project.json.lock"));
+        expect_untouched(before, events);
     }
 
     // Revision 1 is still accepted here, which shows that none of the refused saves above raised
